When two shares of the share table point at the same folder, a network drive on that folder is always reported under the share with the smaller name. This happens even when the host remembers the drive letter as connected to the other share. The same drive then has one remote name among the remembered connections and another among the connected ones. In such a tie, the share that the letter is remembered on should be reported, ignoring case. The table's spelling should stay, a closer share should still win, and letters without a matching remembered name should keep today's answer.

`connectionOf` works out a drive's remote name purely from folders. It resolves the drive's folder, walks the share links, and keeps the share whose root holds that folder most closely. When two roots have the same length, the line `if (root.size() == bestLen && !best.empty() && name >= best) continue;` decides, so the smaller name wins. That makes the answer independent of the listing order, but it is an arbitrary choice between two shares that are equally right as far as the folders can tell.

The host often has better information. The "remembered" list holds a remote name per drive letter, and that name says which share the letter was connected to. `WNetOpenEnumA` already returns those names for the remembered scope, but its connected scope ignores them. The function only receives the folder, so it has no way to know which letter it is answering for, and the information is lost before the tie is decided.

Take shares ALPHA and PUB on server SRV, both linked to /data/pub, with X: a network drive on that folder and remembered as \\SRV\Pub. Today both roots have the same length and \\SRV\ALPHA sorts before \\SRV\PUB, so X: is reported as \\SRV\ALPHA. With the remembered name consulted, PUB is recognised and ALPHA is not, so X: becomes \\SRV\PUB whichever link `readdir` returns first. If X: is on /data/pub/x instead, the answer goes from \\SRV\ALPHA\x to \\SRV\PUB\x.

I want the remembered name to act only as a tie-breaker. One alternative is to return the remembered name directly whenever there is one, but the list also covers drives that are no longer connected, and a letter may since have been mapped to a different folder. The folder check has to stay in charge. For the same reason a remembered share with a shorter root must not beat a closer one, because the documented rule is that the closest share names the connection. The existing length test already skips shorter roots before the tie is reached, so I leave it alone.

The comparison has to ignore case, because the share table keeps upper-cased names while the remembered list keeps whatever the host was given, such as \\SRV\Pub. `orva::fs::upper` and `orva::fs::fromUtf8` are declared in the file services' header and follow Windows' simple upper-casing, which suits names that are not plain ASCII better than `toupper` on single bytes. The reported text is still built from the directory entries, so callers keep getting the table's spelling and not the remembered one.

The remembered name may also include folders below the share, when the drive is mapped deeper. I therefore compare only the server and share part, and require that the remembered name either ends there or continues with a backslash. Without that boundary, a remembered \\SRV\PUBLIC would wrongly count as a match for the share PUB. An empty remembered name matches no share, so both candidates are equal on that point and the old name comparison decides as it does now.

The tie test needs to know whether the current best is itself the remembered share, so I keep `bestKept` next to `best` and `bestLen`. If both candidates agree on that point, the smaller name wins as before. If they differ, the new candidate is skipped exactly when the best is the remembered one. A closer root found later overwrites all three values together, so no stale preference survives into the next comparison.

`resolve` and the connected branch of `WNetOpenEnumA` both call `connectionOf`, and both must pass the remembered name, otherwise a single lookup and the enumeration could disagree about the same drive. Both already hold the letter in upper case, which is how `loadRemembered` keys its map. `loadRemembered` currently sits in the later enumeration section, so it has to move above `connectionOf` with its body unchanged. A forward declaration would also work, but the list is no longer an enumeration detail, and having it next to the other lookup helpers is easier to follow.

The list is read again for each network drive in an enumeration. That is at most 26 reads of a small file, and `connectionOf` already scans the whole share table for every drive, so I don't think a shared copy is worth the extra plumbing. Callers that ask for the universal name, as the event log code does for a drive, probably see the new choice through `resolve`. For a letter with no matching remembered name they get what they get today.

A test should map two shares to one folder and check that the smaller name is reported first. It should then remember the letter on the other share in mixed case and expect the upper-cased table name from both a single lookup and the connected enumeration. Further cases worth pinning are a drive below the shared folder, a remembered name that merely begins with a share's name, a closer share that still wins over the remembered one, and a forgotten entry that brings the smaller name back.

@@ -23,10 +23,41 @@
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// "remembered" in the host directory: "<letter>\t<remote name>" lines.
+std::map<char, std::string> loadRemembered() {
+  std::map<char, std::string> m;
+  FILE* f = fopen(hostPath("remembered").c_str(), "r");
+  if (!f) return m;
+  char line[2048];
+  while (fgets(line, sizeof line, f)) {
+    std::string l(line);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    // A line needs a letter, a tab and at least one character of name; others are skipped. Letters
+    // are folded to upper case, and a later line for the same letter replaces the earlier one.
+    if (l.size() > 2 && l[1] == '\t' && isalpha((unsigned char)l[0])) m[(char)toupper((unsigned char)l[0])] = l.substr(2);
+  }
+  fclose(f);
+  return m;
+}
+
+// The remote name remembered for an upper-case letter, "" when there is none.
+std::string rememberedFor(char letter) {
+  auto m = loadRemembered();
+  auto it = m.find(letter);
+  return it == m.end() ? std::string() : it->second;
+}
+
+// Whether `remote` names `share` ("\\SERVER\SHARE") or a folder below it, in any case.
+bool onShare(const std::string& remote, const std::string& share) {
+  std::u16string r = orva::fs::upper(orva::fs::fromUtf8(remote)), s = orva::fs::upper(orva::fs::fromUtf8(share));
+  return r.compare(0, s.size(), s) == 0 && (r.size() == s.size() || r[s.size()] == '\\');
+}
+
 // "\\SERVER\SHARE[\below]" of the share whose folder holds `folder` most
 // closely; "" when none does.  The table keeps one link per share under
-// "unc/<SERVER>/<SHARE>".
-std::string connectionOf(const std::string& folder) {
+// "unc/<SERVER>/<SHARE>".  `remembered` is the drive's remembered remote name
+// ("" for none); it only chooses between shares of one folder.
+std::string connectionOf(const std::string& folder, const std::string& remembered) {
   // The drive folder and the share roots all go through realOf, so they are compared as link-free
   // absolute paths. Without that, a share link and the folder it points at would not match as
   // text.
@@ -34,6 +65,7 @@
   if (want.empty()) return {};
   std::string best;
   size_t bestLen = 0;
+  bool bestKept = false;  // best is on the remembered share
   std::string unc = hostPath("unc");
   DIR* servers = opendir(unc.c_str());
   if (!servers) return {};
@@ -60,11 +92,15 @@
       std::string below = want.substr(root.size());
       for (auto& c : below)
         if (c == '/') c = '\\';
-      std::string name = std::string("\\\\") + s->d_name + "\\" + sh->d_name + below;
-      // Two shares of one folder: the smaller name, whatever the listing order.
-      if (root.size() == bestLen && !best.empty() && name >= best) continue;
+      std::string share = std::string("\\\\") + s->d_name + "\\" + sh->d_name;
+      std::string name = share + below;
+      bool kept = onShare(remembered, share);
+      // Two shares of one folder: the remembered one, else the smaller name, whatever the listing
+      // order.
+      if (root.size() == bestLen && !best.empty() && (kept == bestKept ? name >= best : bestKept)) continue;
       best = name;
       bestLen = root.size();
+      bestKept = kept;
     }
     closedir(shares);
   }
@@ -82,7 +118,7 @@
   DWORD err = 0;
   std::string folder = orva::fs::driveFolder(letter, &err);
   if (folder.empty()) return ERROR_NOT_CONNECTED;
-  connection = connectionOf(folder);
+  connection = connectionOf(folder, rememberedFor((char)letter));
   if (connection.empty()) return ERROR_NOT_CONNECTED;
   rest = path + 2;
   for (auto& c : rest)
@@ -154,23 +190,6 @@
 // ------------------------------------------------------ enumeration --
 
 namespace {
-
-// "remembered" in the host directory: "<letter>\t<remote name>" lines.
-std::map<char, std::string> loadRemembered() {
-  std::map<char, std::string> m;
-  FILE* f = fopen(hostPath("remembered").c_str(), "r");
-  if (!f) return m;
-  char line[2048];
-  while (fgets(line, sizeof line, f)) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    // A line needs a letter, a tab and at least one character of name; others are skipped. Letters
-    // are folded to upper case, and a later line for the same letter replaces the earlier one.
-    if (l.size() > 2 && l[1] == '\t' && isalpha((unsigned char)l[0])) m[(char)toupper((unsigned char)l[0])] = l.substr(2);
-  }
-  fclose(f);
-  return m;
-}
 
 struct Resource {
   std::string local, remote;
@@ -225,7 +244,7 @@
         if (orva::fs::driveType(l) != DRIVE_REMOTE) continue;
         DWORD err = 0;
         std::string folder = orva::fs::driveFolder(l, &err);
-        std::string conn = folder.empty() ? std::string() : connectionOf(folder);
+        std::string conn = folder.empty() ? std::string() : connectionOf(folder, rememberedFor((char)l));
         if (conn.empty()) continue;
         k->items.push_back(Resource{std::string(1, (char)l) + ":", conn});
       }
